A pending change range can lose text that still has to be processed. When a change replaces text, the range does not reliably cover the replacement, and swapping five characters for five others in an unused record leaves that record empty. A range that runs to the end of the text from a later start also breaks: recording such a change drops pending text before it, and further changes, uniting or clipping can overflow or shorten it. Pending ranges should keep covering all of this text. Results for plain insertions and deletions in bounded ranges must stay the same.

The header describes widen as taking a change at p with inserted length n and length change d. The present body looks at n only to compare it with Whole. After that, all three branches compute the new length from d alone. That is enough for a pure insertion, where n equals d, and for a pure deletion, where n is 0. It is wrong for a replacement, where n is larger than d, because d says how far the text behind the change moves and not how much new text there is.

The simplest failure is an unused record that receives n = 5 and d = 0 at position 20. The present code sets s to 20 and length to 0, takes the first branch and computes 0 + 20 - 20 + 0, so length stays 0. Since delta is also 0, isEmpty answers true and the replacement is lost. With the new rule the end is the larger of 20 + 5 and 20 + 0, so the record starts at 20 with length 5.

A record already in use loses text as well. Take start 10 and length 4, with the same change at 20. The gap branch gives 10 + max(0, 0), so the range stops at 20, exactly where the new text begins. The new calculation compares 25 with the shifted old end, 14, and gives length 15. A shrinking replacement inside a range fails in the same way: with start 10, length 8 and a change at 12 with n = 4 and d = -6, the length is 2 today, although the inserted text reaches 16. It has to be 6.

I could add n to each of the three branches, but they are really one rule written three times. The new start is the smaller of the old start and p. The new end is the larger of two positions: the end of the inserted text, p + n, and the old end moved by d. If a deletion swallows the old end, the second value falls below p and the first one wins. If the change lies behind the range, the old end plus d cannot pass p + n, because d is never larger than n. One expression therefore covers all three cases.

That rule must not disturb the ordinary cases. The present comments give good checks: start 10, length 5 and an insertion of 3 at 4 lead to an end of 18 and a length of 14, and the new rule takes the larger of 7 and 18, which is the same end. A deletion of 9 at 13 from start 10, length 8 gives the larger of 13 and 9, so the length is still 3. I keep both examples in the comment, since they explain the rule better than a general sentence does.

The second weakness is a range with length Whole that does not start at 0. Such a range is open: it runs to the end of the text. The early return through isWholeDocument protects only a start of 0, so an open range at 40 goes through the normal arithmetic. An insertion of 2 at 30 computes Whole + 40 - 30 + 2 in 32 bits, which is signed overflow. A deletion of 3 at 50 does not overflow, but it leaves a length of Whole - 3, so the range is no longer marked as open. In both cases the length should stay Whole, with start 30 in the first and 40 in the second.

Recording an open change has its own gap. The n == Whole branch assigns p to start unconditionally. If the record already covers 10 to 15 and an open change arrives at 40, the earlier text disappears from the record. Taking the smaller of the two starts keeps it. For an open change at 0 this makes no difference. I leave delta and linesAdded in that branch as they are, taken from the change itself, because the problem here is coverage and not the meaning of those sums.

All of this depends on reading the end of a range safely, so I want one small helper that adds start and length in 64 bits and limits the result to Whole. A second helper turns a start and an end back into a length, and answers Whole when the end reaches Whole. Both belong in an unnamed namespace in this file, since no other file has to know about them. Changing isWholeDocument to accept any start would be a poor alternative, because widen would then return early and a change before the open range would never move its start.

The delta sum needs a limit too. An open change may carry Whole as its length change, as a test already does with an open change at 0. At 0 the early return avoids any further addition, but at a later start the next insertion would push delta past the 32-bit limit. I compute that sum in 64 bits and cap it at Whole. Ordinary sums are unaffected, and linesAdded can keep its plain addition.

unite already adds in 64 bits and caps the length, so it does not overflow. However, when it receives an end of Whole for a start of 40, it stores Whole - 40. The next deletion in widen would then treat that as a bounded range and shorten it. With the shared helpers, an end of Whole makes the range open in both the unused and the used case. For ends below Whole, the start and length come out as before.

ClipLineRangeToPositions has the same problem in two places. It passes range.start + range.length to lineFromPosition, which overflows for an open range at 40. If the first line starts at 36, it then adds 4 to a length of Whole. I read the end once through the helper, use it for b, and later derive the length from that end and the final start. For this example the result is start 36 and length Whole - 36. A whole-document range keeps start 0 and length Whole.

Writing the clipped length this way has a visible effect: an open range that starts after 0 comes back with length Whole minus start instead of Whole. It describes the same text, and it suits the document code, which passes copy.start + copy.length to unite after clipping. That sum is now exactly Whole, so it fits, and unite turns it back into an open range. A bounded range gets the length it gets today. I assume lineFromPosition answers the last line for a position past the end, since a whole-document range already asks it for Whole.

Tests should pin down the replacement on an unused record, behind a range and inside one, with the lengths 5, 15 and 6 from above. They should also cover an open range at 40 with an insertion before it and a deletion inside it, and an open change that arrives behind earlier pending text. For clipping, a case with an open range that begins in the middle of a line should check both start and length. The existing insertion and deletion sequences guard the other side: a record built by inserting 1 at 10 and 1 at 11 and then deleting 5 at 8 must still end at start 8, length 0 and delta -3.

@@ -2,45 +2,59 @@
  * Accumulates text changes into pending ranges, so that many small edits can be taken later as
  * one. A block feeds each change to its three position records, while the fourth gathers line
  * numbers. Once a record stands for the whole document, further changes leave it alone until it is
- * reset. The clipping step then turns a taken range and a span of lines into one widened range
- * plus the lines still left over. Nothing here takes a lock itself.
+ * reset. A range of length Whole with a later start is open: it runs to the end of the text and
+ * stays open, while a change before it still moves its start. The clipping step then turns a taken
+ * range and a span of lines into one widened range plus the lines still left over. Nothing here
+ * takes a lock itself.
  */
 #include "editors/ChangeRange.h"
 
 #include <algorithm>
 
+namespace {
+
+// The position behind the range. Added in 64 bits because start plus a length of Whole would
+// overflow 32; an open range ends at Whole wherever it starts.
+int32_t endOf(const ChangeRange& r)
+{
+    return int32_t(std::min<int64_t>(int64_t(r.start) + r.length, ChangeRange::Whole));
+}
+
+// The length of a range from start to end. An end at Whole or beyond makes the range open.
+int32_t lengthTo(int32_t start, int64_t end)
+{
+    return end >= ChangeRange::Whole ? ChangeRange::Whole : int32_t(end - start);
+}
+
+} // namespace
+
 void ChangeRange::widen(int32_t p, int32_t n, int32_t d, int32_t l)
 {
     if (isWholeDocument())
         return;
+    // An unused record starts and ends at the change itself, so an insertion of 3 at 20 gives
+    // start 20, length 3.
+    const int32_t newStart = start < 0 ? p : std::min(p, start);
+    const int32_t oldEnd = start < 0 ? p : endOf(*this);
     if (n == Whole) {
-        start = p;
+        // Text that is already pending before p stays covered.
+        start = newStart;
         length = Whole;
         delta = d;
         linesAdded = l;
         return;
     }
-    // An unused record starts at the change itself with length 0, so an insertion of 3 at 20 falls
-    // into the first branch and gives start 20, length 3.
-    const int32_t s = start < 0 ? p : start;
-    if (start < 0)
-        length = 0;
-    // The old end moves with the text. Start 10, length 5 and a change at 4 with d = 3 give start
-    // 4, length 5 + 6 + 3 = 14, so the end goes from 15 to 18.
-    if (p <= s) {
-        length = std::max<int32_t>(0, length + s - p + d);
-        start = p;
-    } else if (p - s >= length) {
-        // The gap up to the change is covered too; a deletion adds nothing beyond p.
-        length = (p - s) + std::max<int32_t>(0, d);
-        start = s;
-    } else {
-        // Only the part behind p can shrink: with start 10, length 8, a change at 13 and d = -9
-        // leaves length 3.
-        length = (p - s) + std::max<int32_t>(0, length - (p - s) + d);
-        start = s;
-    }
-    delta += d;
+    // The old end moves with the text, but the range always reaches the end of the inserted text.
+    // Start 10, length 5 and an insertion of 3 at 4 move the end from 15 to 18. Start 10, length 8
+    // and a deletion of 9 at 13 leave length 3. Five characters replaced by five others (n = 5,
+    // d = 0) are covered although no text moves.
+    const int64_t newEnd = oldEnd == Whole
+        ? int64_t(Whole)
+        : std::max<int64_t>(int64_t(p) + n, int64_t(oldEnd) + d);
+    start = newStart;
+    length = lengthTo(newStart, newEnd);
+    // An open change can bring a delta of Whole, so the sum is capped there.
+    delta = int32_t(std::min<int64_t>(int64_t(delta) + d, Whole));
     linesAdded += l;
 }
 
@@ -48,15 +62,13 @@
 {
     if (start < 0) {
         start = begin;
-        length = end - begin;
+        length = lengthTo(begin, end);
         return;
     }
-    const int32_t newStart = std::min(begin, start);
-    // Computed in 64 bits because start plus a length of Whole would overflow 32; the result is
-    // then capped at Whole.
-    const int64_t newEnd = std::max<int64_t>(end, int64_t(start) + length);
-    start = newStart;
-    length = int32_t(std::min<int64_t>(newEnd - newStart, Whole));
+    // The old end is read before start moves. An end at Whole leaves the range open.
+    const int32_t newEnd = std::max(end, endOf(*this));
+    start = std::min(begin, start);
+    length = lengthTo(start, newEnd);
 }
 
 void ChangeRangeBlock::addChange(int32_t p, int32_t n, int32_t d, int32_t l, bool fresh)
@@ -105,7 +117,8 @@
     const int a = lines.lineFromPosition(range.start) + 1;
     if (last < a)
         return false;
-    const int b = lines.lineFromPosition(range.start + range.length) + 1;
+    const int32_t rangeEnd = endOf(range);
+    const int b = lines.lineFromPosition(rangeEnd) + 1;
     const int rangeLines = b - a + 1;
     const int lineCount = last - first + 1;
     int newFirst;
@@ -118,11 +131,11 @@
         total = rangeLines + std::max(0, a - last - 1) + lineCount;
     }
     const int newLast = std::min(newFirst + total - 1, lines.lineCount());
-    if (first < a) {
-        const int lineStart = lines.positionFromLine(first - 1);
-        range.length += range.start - lineStart;
-        range.start = lineStart;
-    }
+    if (first < a)
+        range.start = lines.positionFromLine(first - 1);
+    // The end stays where it was. An open range gets the length up to Whole, so that the caller
+    // can add start and length without an overflow.
+    range.length = rangeEnd - range.start;
     if (a > first) {
         // The widened range now covers everything up to line b, so only the lines after it remain.
         first = b + 1;
